The process tests cover programs that end by themselves or fail to start, but none covers a program that the caller ends early. A request can carry a time limit and a stop test, and a mistake in either would leave a compile hanging or processes behind without a test noticing. Add cases showing that a program past its limit is reported as timed out, and that a stop request ends a program and its background helper even when both ignore the request to terminate. A program that finishes in time must still report its own exit status.

The opening comment describes a request as a program, its arguments, a folder and an output file, and all the tests but the one for environment entries follow that description. ProcessRequest has two more fields that matter to a caller and that no test here sets: timeLimitSeconds, which ends the program after that many seconds when it is above 0, and shouldStop, which is asked while waiting and ends the program when it returns true. Each has its own outcome, TimedOut and Stopped, and no test here expects either. If RunProcess ignored the limit, or ended only the shell and not its helper, these tests would still pass.

For the time limit, the simplest program is sleep with 300 as its argument and a limit of 0.2 seconds. The same sleep without a limit would run for five minutes and come back as Exited with status 0. With the limit, the header promises TimedOut. I check only the outcome and not the elapsed time, because an upper bound tight enough to be interesting would depend on how busy the machine is.

The opposite case needs pinning too, since a limit that fires too eagerly is also a defect. A shell that runs exit 3 under a limit of 60 seconds, with a stop test that always returns false, has to give ExitedWith(3). One request can carry both fields, because the point is the same for each: a limit not reached and a stop test that says no leave the result alone. I choose 3 rather than 0 so that the check shows the program's own status coming through.

For the stop test, I want to cover the harder promise in the header: the whole group is asked to terminate, then killed when it has not gone within two seconds. The shell therefore ignores TERM before it starts a background sleep of 300 seconds. An ignored signal stays ignored in the programs a shell starts, so the helper does not react to the request to terminate either. The shell then writes the helper's process id to a file and waits, so only the kill can end the two. The milder path, where a program goes when asked, is already exercised by the plain sleep under the time limit.

The moment of stopping must not depend on timing. A stop test that counted calls or milliseconds could fire before the shell had set its trap or recorded the id, and the test would then check something weaker or read an empty file. Instead, the stop test returns true once the pid file has content. The trap comes before the helper and the helper before the echo, so by then everything is in place. A limit of 60 seconds on the same request guards against the file never appearing: the outcome is then TimedOut, and the test fails instead of waiting for the sleep to finish.

The order of the checks matters as well. std::stol throws on empty text, so I assert the Stopped outcome before parsing the id; that outcome means the stop test has seen a non-empty file. I also keep the assertion that the id is above 0, because kill with 0 would address the test's own process group.

Checking that the helper has gone needs the same polling that the test for leftover helpers does inline: signal 0 up to 100 times, 20 ms apart, since a killed process can linger until it is reaped. Copying that loop would leave two versions to keep in step, so I move it into a small function beside Output and use it in both tests. The behaviour of the existing check stays the same. A helper that is still there on the first two tries and gone on the third gives true after 40 ms of sleeping either way, and one that never goes gives false after 100 tries, with the same failure message.

No new include is needed, as chrono, csignal and thread are already used by that loop. The opening comment should mention the limit and the stop test, because it is the summary of what a request holds. Neither new test touches the environment, the current folder or signal handling of the test process, so there is nothing to put back; the trap is set only in the child shell.

@@ -2,7 +2,8 @@
  * Runs real programs such as printf, env and sh through RunProcess and checks the outcome, exit
  * status, signal and error text it reports. A request names the program, its arguments, the folder
  * to run in and the file that takes its output; tests that look at the output read that file back
- * from a temporary folder. Some tests change state of the whole test process (environment, PATH,
+ * from a temporary folder. A request can also carry a time limit and a stop test, either of which
+ * ends the program early. Some tests change state of the whole test process (environment, PATH,
  * current folder, SIGINT handling) and must put it back for those that follow.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 
 // A file that cannot be read counts as empty output.
 std::string Output(const rig::TempDir& dir) { return platform::ReadWholeFile(dir.File("out")).value_or(""); }
+
+// True once the process no longer exists. A killed process can linger until it is reaped, hence up
+// to 100 tries 20 ms apart, about two seconds.
+bool GoneSoon(pid_t process) {
+  for (int i = 0; i < 100; ++i) {
+    // Signal 0 delivers nothing and only asks whether the process exists.
+    if (kill(process, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST(Process, PassesArgumentsAsTheyAreWithoutAShell) {
   rig::TempDir dir;
@@ -140,6 +152,37 @@
   platform::RemoveCancelHandler();
   EXPECT_TRUE(result.ExitedWith(0)) << result.error;
   EXPECT_TRUE(platform::TakeCancelRequest());
+}
+
+TEST(Process, EndsAProgramAtItsTimeLimit) {
+  ProcessRequest slow{"sleep", {"300"}, "", ""};
+  slow.timeLimitSeconds = 0.2;
+  const platform::ProcessResult ended = RunProcess(slow);
+  EXPECT_EQ(ended.outcome, ProcessOutcome::TimedOut) << ended.error;
+
+  // A limit not reached and a stop test that says no leave the program its own exit status.
+  ProcessRequest quick{"sh", {"-c", "exit 3"}, "", ""};
+  quick.timeLimitSeconds = 60;
+  quick.shouldStop = [] { return false; };
+  EXPECT_TRUE(RunProcess(quick).ExitedWith(3));
+}
+
+TEST(Process, StopTestEndsAStubbornProgramAndItsHelper) {
+  rig::TempDir dir;
+  const std::string pidFile = dir.File("pid");
+  // The helper inherits the ignored TERM from the shell, so only a kill ends the two.
+  const std::string script = "trap '' TERM\nsleep 300 &\necho $! > \"$1\"\nwait\n";
+  ProcessRequest request{"sh", {"-c", script, "sh", pidFile}, "", ""};
+  // Once the process id is written, the trap is set and the helper runs.
+  request.shouldStop = [&pidFile] { return !platform::ReadWholeFile(pidFile).value_or("").empty(); };
+  // Should the file never come, the outcome is TimedOut and the test fails without a long wait.
+  request.timeLimitSeconds = 60;
+  const platform::ProcessResult result = RunProcess(request);
+  ASSERT_EQ(result.outcome, ProcessOutcome::Stopped) << result.error;
+  const pid_t helper = static_cast<pid_t>(std::stol(platform::ReadWholeFile(pidFile).value_or("0")));
+  // As kill with 0 would address the test's own process group, the test stops here without an id.
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(GoneSoon(helper)) << "the helper outlived the stopped program";
 }
 
 // A program found through a relative PATH entry runs in another folder all
@@ -168,14 +211,7 @@
   // A missing pid file reads as 0, and kill with 0 would address the test's own process group, so
   // the test stops here.
   ASSERT_GT(helper, 0);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    // Signal 0 delivers nothing and only asks whether the process exists. A killed helper can
-    // linger until it is reaped, hence up to 100 tries 20 ms apart, about two seconds.
-    gone = kill(helper, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone) << "the helper outlived its program";
+  EXPECT_TRUE(GoneSoon(helper)) << "the helper outlived its program";
 }
 
 } // namespace
